The picture limit test for web views loads a single page in a fresh view for each case. The limits on picture count and decoded memory are meant per page, yet the totals would probably live in the view. If one page's usage counted against the next page in the same view, that next page would lose its pictures and the test would still pass. Please extend the test to cover a page loaded after another in the same view: it should get both limits in full, including when the two pages together exceed them but each alone fits.

The count and memory test loops over three cases. Each case applies its limits, builds a new UIWebView with a new WebViewEvents delegate, loads "/page" once, and checks how many pictures are drawn and how many requests reach the picture handler. That pins the limits for the first page a view ever loads, and for no later page.

The limits are promised per page, but the state behind them belongs to the view. UIWebView keeps requestedImages_ and imageBytes_ as members, and loadRequest may be called again on the same object to replace what it shows. Those totals therefore have to start again at zero with each load. If they did not, all three present cases would still pass, because no case reuses a view.

Take the limit of three pictures. Today the case named "three distinct pictures" expects 3 fetches and 3 pictures shown in a fresh view. Suppose the view forgot to reset its count: a second page would then start with 3 already used, fetch nothing and show nothing, and no present check would notice. With an earlier page loaded first, the same limit still has to give 3 and 3 for the second page, so a stale count fails the test.

Memory works the same way. With room for two and a half pictures, the present case expects 5 fetches and 2 pictures shown. A stale byte total would already hold two pictures when the second page starts, so none of its pictures would fit and the shown count would be 0 instead of 2. I also want the more ordinary situation, where each page fits alone but both together do not. A count limit of 5 and memory for five and a half pictures expresses that: the second page must fetch 5 and show 5, although the two pages have ten distinct addresses between them.

I make this an option of the existing case table rather than a separate test. The server, the picture handler, the limits and the rendering are all needed again, and a second test would repeat them. A field named afterAnotherPage that defaults to false leaves the three present rows as they are, so the fresh view stays covered with the same expectations. Loading two pages in every case would also work, but it would reindent most of the loop body and make a failure harder to attribute to the first or the second load.

The earlier page needs picture addresses of its own. Loading "/page" twice would mix the question of per-page totals with the question of whether a picture already loaded at the same address is fetched again, and this test is not about the latter. So the markup moves into a helper, pageFrom, that takes the number of the first picture. "/page" serves pictures 0 to 4 as it does now, and "/earlier" serves 5 to 9. Both keep the sixth tag that repeats the first address, and the picture handler already accepts any number, so it needs no change.

The order of steps inside a case matters. The view and its delegate have to exist before the fetched list is cleared, because the earlier page loads in that view and its requests must not count towards the page under test. After the earlier page ends, I run the main loop until idle and then clear the delegate's events. Without that clearing, ended() and finished() would already hold from the first load, and the wait for the second page would return at once. Clearing the fetched list stays under the mutex, just before "/page" is requested.

The count alone does not say whose pictures were fetched. A stray request for one of the earlier page's pictures, combined with a missing one of the second page, would give the right number. So I also check that each recorded path occurs in the markup of pageFrom(0). Since the earlier page's addresses never occur there, a late fetch fails with its path in the message. This check holds for the three fresh view cases as well, because "/page" names only those five addresses.

I keep the memory limits half a picture away from an exact multiple, as the present case does. Whether a page that fills the limit to the byte is allowed is a separate question, and these cases should not depend on its answer. For the count, a limit of 5 for five distinct addresses follows the same reading as the present limit of 3, which lets three through.

Nothing outside the test needs to change. The view probably resets both totals when a load begins, so I expect the new cases to pass as they stand; they guard that behaviour. The opening comment of the file says that every case loads a page, so it should also mention that some cases load another page first, and why.

@@ -3,7 +3,9 @@
  * page served by PageServer. The other covers the per-page limit on the number of distinct picture
  * addresses and on the memory their decoded pixels take, using a loopback server that records each
  * path fetched. Every case loads a page and waits for the delegate to report the end. It then
- * renders the view into a RecordingContext and counts the pictures drawn.
+ * renders the view into a RecordingContext and counts the pictures drawn. Some cases of the
+ * per-page limits load another page in the same view first, since the limits start afresh with
+ * each page.
  */
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/graphics/RecordingContext.h"
@@ -58,8 +60,18 @@
     pages.stop();
 }
 
+// A page of five tags with distinct addresses, /p/`first`.png and the four numbers after it, then
+// a repeat of the first: six tags but five addresses.
+std::string pageFrom(int first) {
+    std::string page;
+    for (int i = first; i < first + 5; ++i)
+        page += "<img src=\"/p/" + std::to_string(i) + ".png\" width=10 height=10>";
+    return page + "<img src=\"/p/" + std::to_string(first) + ".png\">";
+}
+
 // A page's pictures are bounded in number (distinct addresses fetched at all) and in the
-// memory they take decoded; those beyond are broken ones, and the page still finishes.
+// memory they take decoded; those beyond are broken ones, and the page still finishes. What
+// an earlier page of the same view took does not count.
 TEST(WebViewImageLimitTest, PicturesBeyondThePagesCountOrMemoryAreLeftOut) {
     const std::string png = PageServer::picture();
     const auto cover = UIImage::imageWithData(png);
@@ -70,13 +82,12 @@
     testsupport::LoopbackServer server;
     std::mutex mutex;
     std::vector<std::string> fetched;
-    // The page has five tags with distinct addresses, then a repeat of /p/0.png: six tags but five
-    // addresses.
+    // The two pages have no picture address in common.
     server.http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        std::string page;
-        for (int i = 0; i < 5; ++i)
-            page += "<img src=\"/p/" + std::to_string(i) + ".png\" width=10 height=10>";
-        res.set_content(page + "<img src=\"/p/0.png\">", "text/html");
+        res.set_content(pageFrom(0), "text/html");
+    });
+    server.http().Get("/earlier", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pageFrom(5), "text/html");
     });
     // The handler runs on server threads, so the mutex guards fetched against the test thread.
     server.http().Get(R"(/p/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -92,14 +103,19 @@
         std::size_t memory;
         std::size_t fetches;
         std::size_t shown; // distinct pictures
+        bool afterAnotherPage = false; // "/earlier" is loaded in the same view first
     };
     // With a limit of three, only three distinct addresses are fetched. Memory for two and a half
     // pictures fits two decoded pictures but not a third. All five are still fetched, because the
-    // memory limit does not stop fetching. 64u << 20 is 64 MiB.
+    // memory limit does not stop fetching. 64u << 20 is 64 MiB. After another page the same limits
+    // give the same numbers, and limits that fit one page but not both together leave nothing out.
     const std::vector<Case> cases = {
         {"within both", 100, 64u << 20, 5, 5},
         {"three distinct pictures", 3, 64u << 20, 3, 3},
         {"memory for two", 100, 2 * bytes + bytes / 2, 5, 2},
+        {"three distinct pictures after another page", 3, 64u << 20, 3, 3, true},
+        {"memory for two after another page", 100, 2 * bytes + bytes / 2, 5, 2, true},
+        {"each page within both alone", 5, 5 * bytes + bytes / 2, 5, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +125,24 @@
             s.maxPagePictures = c.pictures;
             s.pagePictureBytes = c.memory;
         });
+        auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 667));
+        auto delegate = std::make_shared<WebViewEvents>();
+        webView->setDelegate(delegate);
+        if (c.afterAnotherPage) {
+            webView->loadRequest(NSURLRequest::requestWithURL(server.url("/earlier")));
+            testsupport::waitFor([&] { return delegate->ended(); });
+            EXPECT_TRUE(delegate->finished());
+            // Its fetches settle and its events are dropped, so that what follows is the next
+            // page's alone.
+            EXPECT_TRUE(testsupport::runUntilIdle());
+            delegate->all.clear();
+        }
         {
             std::lock_guard lock(mutex);
             // The list is cleared under the lock, since a late fetch from the previous case may
             // still be writing to it.
             fetched.clear();
         }
-        auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 667));
-        auto delegate = std::make_shared<WebViewEvents>();
-        webView->setDelegate(delegate);
         webView->loadRequest(NSURLRequest::requestWithURL(server.url("/page")));
         testsupport::waitFor([&] { return delegate->ended(); });
         EXPECT_TRUE(delegate->finished());
@@ -135,6 +160,9 @@
         // The lock is held until the end of the iteration, which covers the read of fetched.
         std::lock_guard lock(mutex);
         EXPECT_EQ(fetched.size(), c.fetches);
+        // Only addresses of the page itself, none of the earlier one.
+        for (const std::string& path : fetched)
+            EXPECT_NE(pageFrom(0).find(path), std::string::npos) << path;
     }
     server.stop();
 }
